The POP3 mailbox code repeats itself in two places. Deleting a message that has been set aside is decided through flags handed from function to function, and both kinds of failure, an unreadable message and sources that cannot be taken, must remember to act on it. The message body and the set-aside copy are also each written to disk by their own version of the same steps, and the body's version only checks for a negative write count. Each job should exist once, and the body should get the full-length check too. Log texts, attempt counting and deletion order stay as they are.

A message that cannot be handled goes through `messageFailed`, which logs the failure, counts it and, once the attempts are used up, sets the message aside. It then returns true, which its comment explains as "it is to be deleted from the mailbox". So the function knows exactly what must happen next, yet leaves it to the caller. If a caller ignores the result, the message is copied to the error folder but stays in the mailbox, and the next check meets it again.

There are two callers, and they reach the deletion differently. For an unreadable message, `checkMessage` wraps the call in an `if` and deletes the message inside it. For a trigger message, `takeSources` stores the result in its `setAsideNow` out-parameter, returns false, and `checkMessage` then tests that flag in the else branch. A single decision therefore passes through a return value, a reference parameter and a local variable before anything is deleted. Both callers also build the same `messageTitle(m, n)` argument.

The second repetition is in writing files. `takeBody` and `setAside` each open a `QSaveFile`, write, call `durable::commitWhole`, sync the folder and raise `detail::fileError` with "cannot create". The sequence matters, because in both cases the message may be deleted from the server afterwards. The two copies have already drifted apart: `setAside` compares the written count with the size of the raw message, while `takeBody` only rejects a negative count.

For the failure path, I let `messageFailed` finish the job itself. It takes the `Pop3Mail` object and the message number instead of the message and its title, looks both up, and calls `deleteSingleMessage` after a successful set-aside. It then has nothing to report, so it becomes `void`. `takeSources` takes the same two arguments, loses `setAsideNow`, and keeps its boolean result, which still tells `checkMessage` whether the sources were taken.

I considered keeping `messageFailed` free of the mailbox and merging only the two deletions in `checkMessage`. That would still need a value to carry the decision out of `takeSources`, and that value is the awkward part. Passing `pop` one level further down is cheaper, since `checkMessage` already holds it by reference and the message is already obtained from it with `pop.message(n)`.

The position of the deletion needs care. Today it happens after `messageFailed` has returned, outside the `try` around the set-aside. I keep it outside: the `catch` branch logs that the message could not be set aside and returns, and the deletion follows the whole `try` statement. A message whose copy could not be written is therefore never deleted, and nothing the deletion might raise is mistaken for a failed set-aside. The return code of `deleteSingleMessage` is ignored today on both failure paths, and I leave it that way.

As an example, take message 2, a trigger message whose attachment cannot be saved, with `kMaximumAttempts` at 3. On the first and second failing checks `failures` is 1 and then 2, so the present code returns false, `setAsideNow` stays false and the message remains in the mailbox. On the third check `failures` is 3, the message is set aside, true travels back through `setAsideNow`, and `checkMessage` deletes message 2. With the new code the first two checks return early, and the third sets message 2 aside and deletes it within `messageFailed`. The log lines and their order do not change.

In `takeSources`, the files listed in `made` are removed before the failure is reported, and that order stays. The deletion now happens just before `takeSources` returns false instead of just after. No other step lies between those two points, so the mail server sees the same command at the same moment. The message itself stays in the local list of downloaded messages, as far as I can tell, so the reference `m` should remain valid; in any case neither function uses it after the deletion.

For the files, I add a small helper, `writeWhole`, which takes a path and the bytes and either puts the complete file in place or raises "cannot create" for that path. It uses the stricter comparison of the written count with the full size. If a body of 500 bytes were accepted only up to 300, the present test `< 0` would let it through to `commitWhole`, whereas the helper raises the error, and the message is then treated as failed like any other whose sources cannot be taken. A buffered `QSaveFile` is unlikely to report such a count, so in ordinary runs nothing changes.

The helper syncs the folder it derives from the path, as `takeBody` does now. `setAside` passes `folder` directly, and its target is a generated ".eml" name in that folder, so both should refer to the same directory. The body's path is still added to `made` before the write begins, so a failure at any step still leaves it listed for removal.

Nothing outside the mailbox code has to change, because all these functions are internal to this source. The program learns about a failed message through the reference that `CheckPOP3Trigger` fills, and `checkMessage` still sets `failed` on both paths. Two comments do need attention: the one on `messageFailed` must say that it deletes the message, and the one on `takeSources` should say that the failure has already been dealt with.

Tests should cover an unreadable message and a trigger message whose sources fail. Each should stay in the mailbox for two checks and, on the third, be gone from the mailbox with one ".eml" copy in the error folder. A third case makes the error folder unwritable and expects the message to remain after its last attempt. A body trigger that succeeds should still leave its text in the work file and its message deleted. A short write count is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -248,6 +248,16 @@
   }
 }
 
+// Writes a file whole and has it on disk under its name before the caller
+// goes on: the message its bytes came from may be deleted next.
+void writeWhole(const QString &path, const QByteArray &bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+      !durable::commitWhole(f) || !durable::syncFolder(QFileInfo(path).absolutePath())) {
+    detail::fileError(QStringLiteral("cannot create"), path);
+  }
+}
+
 // The body is kept as a file of its own beside the other sources, so that
 // entry and data stay together also across a restart.
 void takeBody(int key, const mdr::mail::Pop3Message &m, QStringList &made) {
@@ -259,11 +269,7 @@
   detail::log(QStringLiteral("Remembering e-mail message body for later processing"));
   const QString path = detail::newWorkPath(QStringLiteral("message.txt"));
   made << path;
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(body.toUtf8()) < 0 || !durable::commitWhole(f) ||
-      !durable::syncFolder(QFileInfo(path).absolutePath())) {
-    detail::fileError(QStringLiteral("cannot create"), path);
-  }
+  writeWhole(path, body.toUtf8());
   appendFileEntry(key, SourceKind::Body, path);
 }
 
@@ -357,28 +363,26 @@
       folder + mdrpath::nonClashingName(folder, QStringLiteral("E-mail message ") +
                                                     detail::stamp14(mdrapp::serverNow()) +
                                                     QStringLiteral(".eml"));
-  QSaveFile f(target);
-  if (!f.open(QIODevice::WriteOnly) || f.write(m.Raw()) != m.Raw().size() ||
-      !durable::commitWhole(f) || !durable::syncFolder(folder)) {
-    detail::fileError(QStringLiteral("cannot create"), target);
-  }
+  writeWhole(target, m.Raw());
   return target;
 }
 
-// A message that could not be handled in this check (why: the failure's
-// words, logged with the message's title). It stays in the mailbox for the
-// next check; after its last attempt it is set aside, and true says that
-// it is to be deleted from the mailbox.
-bool messageFailed(const mdr::mail::Pop3Message &m, const QString &title, MailAttempts &attempts,
-                   const QString &why, int number) {
+// Message n of the mailbox could not be handled in this check (why: the
+// failure's words, logged with the message's title). It stays in the
+// mailbox for the next check; after its last attempt it is set aside and
+// deleted from the mailbox.
+void messageFailed(mdr::mail::Pop3Mail &pop, int n, MailAttempts &attempts, const QString &why,
+                   int number) {
   using detail::q;
+  const mdr::mail::Pop3Message &m = pop.message(n);
+  const QString title = messageTitle(m, n);
   detail::critical(QStringLiteral("Critical Error: ") + why + QStringLiteral("; ") + title +
                        QStringLiteral(" stays in the mailbox for the next check"),
                    number);
   const QString id = MailAttempts::idOf(m);
   const int failures = attempts.failed(id);
   if (failures < kMaximumAttempts) {
-    return false;
+    return;
   }
   try {
     const QString target = setAside(m);
@@ -389,19 +393,20 @@
         QStringLiteral("Critical Error: ") + sentence +
         QStringLiteral(" could not be handled %1 times; the message was moved to ").arg(failures) +
         q(target));
-    return true;
   } catch (const rt::RuntimeError &e) {
     detail::critical(QStringLiteral("Critical Error: ") + e.description() + QStringLiteral("; ") +
                          title + QStringLiteral(" could not be set aside and stays in the mailbox"),
                      e.number());
-  }
-  return false;
-}
-
-// Takes the trigger message's sources; false when that failed: what was
-// taken of it is dropped again (messageFailed says what follows).
-bool takeSources(int key, const MailOptions &o, const mdr::mail::Pop3Message &m, int n,
-                 MailAttempts &attempts, bool &setAsideNow) {
+    return;
+  }
+  pop.deleteSingleMessage(n);
+}
+
+// Takes the sources of trigger message n; false when that failed: what was
+// taken of it is dropped again, and messageFailed has dealt with the message.
+bool takeSources(int key, const MailOptions &o, mdr::mail::Pop3Mail &pop, int n,
+                 MailAttempts &attempts) {
+  const mdr::mail::Pop3Message &m = pop.message(n);
   detail::ModuleState &s = detail::st();
   const qsizetype listed = s.mDataSourceList.size();
   QStringList made;
@@ -432,7 +437,7 @@
   for (const QString &path : std::as_const(made)) {
     QFile::remove(path);
   }
-  setAsideNow = messageFailed(m, messageTitle(m, n), attempts, why, number);
+  messageFailed(pop, n, attempts, why, number);
   return false;
 }
 
@@ -445,12 +450,10 @@
   const mdr::mail::Pop3Message &m = pop.message(n);
   if (!m.Readable()) {
     failed = true;
-    if (messageFailed(
-            m, messageTitle(m, n), attempts,
-            QStringLiteral("The e-mail message %1 is no mail message and cannot be read").arg(n),
-            mdr::mail::Pop3Mail::ParseError)) {
-      pop.deleteSingleMessage(n);
-    }
+    messageFailed(
+        pop, n, attempts,
+        QStringLiteral("The e-mail message %1 is no mail message and cannot be read").arg(n),
+        mdr::mail::Pop3Mail::ParseError);
     detail::yieldNow();
     return false;
   }
@@ -470,15 +473,11 @@
                 trigger ? 2 : 1);
   }
   if (trigger) {
-    bool setAsideNow = false;
-    if (takeSources(key, o, m, n, attempts, setAsideNow)) {
+    if (takeSources(key, o, pop, n, attempts)) {
       detail::log(QStringLiteral("Deleting trigger e-mail"));
       pop.deleteSingleMessage(n);
     } else {
       failed = true;
-      if (setAsideNow) {
-        pop.deleteSingleMessage(n);
-      }
     }
   } else if (o.mailbox.rules.autoDelete) {
     detail::log(QStringLiteral("Deleting invalid e-mail"), 1);
